The monitor test and the full-screen player test that close their window with Ctrl+W repeat the same close sequence, but only the monitor test explains why the deferred delete is forced. State the sequence and its reason once, so the two tests cannot drift apart. What they check stays the same.

Two tests end in the same way. Each sends Ctrl+W to its window, calls QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), and then expects its pointer to be null. The second call is easy to misread as a leftover. It is needed because closing only schedules the deletion, and no event loop runs between the lines of a test. That explanation stands beside the monitor's copy, while the player's copy has the bare call. Someone tidying the player test could drop the call and would then get a failure on player.isNull() with no hint of the cause.

I put the key press and the forced delete into one small function, closeWithItsKey, and move the explanation to it. It takes a QWidget *, since Monitor and FullScreenWindow both derive from QWidget and a QPointer to either converts to that parameter. The isNull() expectations stay in the tests. If one fails, the report then names the line of the test concerned and the pointer it checked, whereas a check inside the function would report the same line for both windows. I also leave the Ctrl+N presses where they are, because each is a single call followed by its own expected count, and wrapping them would hide more than it saves.

The one thing to watch is lifetime. The window is normally gone when the function returns, so the raw parameter must not be used after sendPostedEvents. The function ends with that call, and the callers look only at their QPointer, which is safe to ask after the deletion.

For the monitor, the present lines send Ctrl+W, which leaves a pending deletion, and the posted-events call carries it out, so monitor.isNull() is true. With the function, the same two calls run in the same order and monitor.isNull() is again true. The player goes the same way: newDocuments is 2 before the close, and player.isNull() is true after it. No new case is needed, since these two expectations already pin down the close.

@@ -211,6 +211,15 @@
     int newDocuments = 0;
 };
 
+// Closes the window by Ctrl+W and lets it be deleted. Closing only schedules the deletion. No event
+// loop runs between a test's lines, so the deferred delete is carried out by hand. The window is
+// gone afterwards, so the caller checks a QPointer.
+void closeWithItsKey(QWidget *window)
+{
+    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(MonitorWindow, ShowsTheMenuBarAboveTheFrameAndTakesItsKeys)
 {
     CountingApplication application;
@@ -229,10 +238,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(monitor));
     QTest::keyClick(monitor, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(application.newDocuments, 1);
-    QTest::keyClick(monitor, Qt::Key_W, Qt::ControlModifier);
-    // Closing only schedules the deletion. No event loop runs between the test's lines, so the
-    // deferred delete is carried out by hand.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWithItsKey(monitor);
     EXPECT_TRUE(monitor.isNull());
 }
 
@@ -256,8 +262,7 @@
     EXPECT_NE(bar->palette().color(QPalette::ButtonText), bar->palette().color(QPalette::Window));
     QTest::keyClick(player, Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(application.newDocuments, 2);
-    QTest::keyClick(player, Qt::Key_W, Qt::ControlModifier);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWithItsKey(player);
     EXPECT_TRUE(player.isNull());
 }
 
